HttpRequest lets a caller cap the size of an answer, set a time-out for silence, and say whether a request may be sent more than once. The libcurl transport tests exercise neither the cap nor the resend setting, nor a slow answer that keeps moving past its time-out. A regression there could fill memory, break slow downloads or repeat a change on the server unnoticed.

Test against the real server that the cap holds to the byte and counts decoded bytes, that a steadily arriving answer outlives its time-out, and that requests sent at most once avoid kept connections while others reuse them.

Three settings of HttpRequest decide how the transport treats a transfer: setMaxBodyBytes, setTimeOutSeconds and setSentAtMostOnce. Their contract is written down next to the request's plain values. The answer may bring at most so many bytes after decompression, the time-out counts seconds in which nothing moves, and a request sent at most once goes out on a connection of its own. I want that contract checked over a real socket, because libcurl's own behaviour is part of what can go wrong here.

The fixture cannot observe all of this today. Seen keeps the method, path, headers and body of a request, and record fills exactly those four fields. Two requests that share a connection and two that use separate ones therefore look the same to a test. A change that put every POST on a kept connection would leave each recorded field as it is.

The cheapest evidence of the connection is the client's port as the server sees it. httplib already puts it into request.remote_port, so Seen gains clientPort and record copies it. On loopback, two connections that are open to the same server at the same time cannot share a client port. Equal ports therefore mean the same connection, and different ports mean separate ones.

I considered counting accepted connections on the server side instead. That would need a hook into httplib's socket handling, and a count only says how many connections there were, not which request used which one. Reading the port keeps the evidence beside the request it belongs to, and it fits the way the fixture already records things under its mutex.

For the connection rule I use a parameterised test, because the interesting part is the combination of method and explicit choice. Each case first runs a plain GET on /echo, which leaves its connection open, and then runs the request under test. A GET and a POST marked as repeatable should show the first request's port. A POST, a PUT and a GET marked as sent at most once should show another.

As an example, suppose the first GET arrives from port 40001. Under the present lines a following POST is stored with method, path, headers and body, and nothing says where it came from. With clientPort stored, a POST without an explicit choice must show something other than 40001, while the same POST after setSentAtMostOnce(false) must show 40001 again. Before comparing, I also require the first port to be positive, so that a port the server failed to fill in cannot pass as a match.

I do not assert what happens to the separate connection afterwards. Whether the transport closes it or keeps it for a later read is probably an internal choice, and the contract only says that the at-most-once request does not ride on a kept one. For the same reason each case stops after two requests, and the test requires that the server saw exactly two.

The size limit has a boundary that deserves an exact check. The /echo route answers a GET with "answer to GET", which is 13 bytes. With a limit of 13 the answer must arrive whole, and with a limit of 12 the request must end with HttpFailureKind::FileManagement, status 0 and an empty body. A comparison that is off by one in either direction fails one half of that test, which a far larger body would not reveal.

The limit also has to count decoded bytes, since a small compressed answer can expand enormously. I add longText, 100000 repetitions of one letter, and a /gzip-long route that sends it through the existing gzip helper. With a limit of 10000 the compressed form fits easily while the decoded text is ten times too long. A transport that counted bytes on the wire would accept that answer, and the new test expects FileManagement.

That argument only holds while the compressed form really is below the limit, so the test asserts it before sending anything. If someone later changes longText to something that compresses badly, the test stops there rather than passing for the wrong reason. The same test then fetches the route without a limit and expects the whole text, which shows that the failure comes from the limit and not from the route or the decoding.

For the time-out, a server that says nothing at all is the easy half. The other half is an answer whose total duration exceeds the time-out although no single pause does. The /trickle route sends 8 single bytes and sleeps 200 milliseconds before each, so the answer takes at least 1.6 seconds. With setTimeOutSeconds(1), a total limit would cut it off after about 5 bytes, while a limit on silence lets all 8 arrive.

The numbers are a compromise between speed and stability. Each pause is a fifth of the time-out, which leaves room for a loaded machine or a run under ThreadSanitizer. The lower bound on the duration comes from sleep_for, which never returns early, so checking that more than one second passed is safe. That check also keeps the test honest if somebody shortens the pauses later.

The route uses httplib's chunked content provider, because a plain set_content would hand over the body in one go and there would be no pauses to observe. The provider receives the number of bytes written so far as its offset, so it needs no counter of its own and can tell from the offset when to call done. It holds no fixture state either, so TearDown has nothing to release for it.

Nothing existing has to give way. The new field sits at the end of Seen, so the four earlier initialisers keep their positions, and the new routes stand beside the gzip ones without touching their answers. The tests run through runToEnd like their neighbours and read seen under the mutex. What I still have to check is that the installed httplib fills remote_port before it calls the handler, and the positive-port assertion makes that plain on the first run.

@@ -67,7 +67,11 @@
     std::string path;
     httplib::Headers headers;
     std::string body;
+    int clientPort = 0;  // tells the client's connections apart
 };
+
+// Repeats itself so much that it travels compressed in far fewer bytes than it decodes to.
+const std::string longText(100000, 'a');
 
 std::string header(const Seen& seen, const char* name)
 {
@@ -86,7 +90,7 @@
     {
         auto record = [this](const httplib::Request& request) {
             std::lock_guard lock(mutex);
-            seen.push_back(Seen{request.method, request.path, request.headers, request.body});
+            seen.push_back(Seen{request.method, request.path, request.headers, request.body, request.remote_port});
         };
         auto echo = [this, record](const httplib::Request& request, httplib::Response& response) {
             record(request);
@@ -102,6 +106,22 @@
         server.Get("/bad-gzip", [](const httplib::Request&, httplib::Response& response) {
             response.set_header("Content-Encoding", "gzip");
             response.set_content("this is not gzip at all", "application/octet-stream");
+        });
+        server.Get("/gzip-long", [](const httplib::Request&, httplib::Response& response) {
+            response.set_header("Content-Encoding", "gzip");
+            response.set_content(gzip(longText), "application/octet-stream");
+        });
+        // Eight bytes, one at a time, with a pause before each.
+        server.Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= 8) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    return sink.write(".", 1);
+                });
         });
         server.Get("/fault", [](const httplib::Request&, httplib::Response& response) {
             response.status = 500;
@@ -257,6 +277,40 @@
     EXPECT_EQ(request->responseStatusCode(), 500);
     EXPECT_EQ(request->responseString(), "<soap:Fault>broken</soap:Fault>");
     EXPECT_EQ(request->responseHeader("content-type"), "application/octet-stream");
+}
+
+TEST_F(CurlTransportTest, ABodyMayBeAsLongAsItsLimitAndNoLonger)
+{
+    const std::string answer = "answer to GET";
+    auto within = HttpRequest::requestWithURL(url("/echo"));
+    within->setMaxBodyBytes(answer.size());
+    runToEnd(within);
+    ASSERT_FALSE(within->error()) << within->error()->detail;
+    EXPECT_EQ(within->responseData(), answer);
+
+    auto past = HttpRequest::requestWithURL(url("/echo"));
+    past->setMaxBodyBytes(answer.size() - 1);
+    runToEnd(past);
+    ASSERT_TRUE(past->error());
+    EXPECT_EQ(past->error()->kind, HttpFailureKind::FileManagement) << past->error()->detail;
+    EXPECT_EQ(past->responseStatusCode(), 0);
+    EXPECT_TRUE(past->responseData().empty());
+}
+
+TEST_F(CurlTransportTest, TheBodyLimitCountsDecodedBytes)
+{
+    const std::size_t limit = 10000;
+    ASSERT_LT(gzip(longText).size(), limit);  // what travels would fit
+    auto limited = HttpRequest::requestWithURL(url("/gzip-long"));
+    limited->setMaxBodyBytes(limit);
+    runToEnd(limited);
+    ASSERT_TRUE(limited->error());
+    EXPECT_EQ(limited->error()->kind, HttpFailureKind::FileManagement) << limited->error()->detail;
+
+    auto unlimited = HttpRequest::requestWithURL(url("/gzip-long"));
+    runToEnd(unlimited);
+    ASSERT_FALSE(unlimited->error()) << unlimited->error()->detail;
+    EXPECT_TRUE(unlimited->responseData() == longText);
 }
 
 TEST_F(CurlTransportTest, RedirectsAreFollowedUpToTheLimit)
@@ -323,6 +377,18 @@
                                   {"Bad Name", "x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The time-out counts the time in which nothing moved, not the whole transfer.
+TEST_F(CurlTransportTest, ASlowAnswerThatKeepsMovingDoesNotTimeOut)
+{
+    auto request = HttpRequest::requestWithURL(url("/trickle"));
+    request->setTimeOutSeconds(1);
+    const auto before = std::chrono::steady_clock::now();
+    runToEnd(request);
+    ASSERT_FALSE(request->error()) << request->error()->detail;
+    EXPECT_EQ(request->responseData(), "........");
+    EXPECT_GT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+}
+
 TEST_F(CurlTransportTest, RequestsThatCannotBeBuiltNeverReachTheServer)
 {
     auto request = HttpRequest::requestWithURL(url("/echo"));
@@ -397,6 +463,45 @@
     main.loop.runUntilIdle();
     EXPECT_TRUE(receiver->ended.empty());
 }
+
+struct ConnectionCase {
+    const char* name;
+    const char* method;
+    // Unset: the method decides.
+    std::optional<bool> atMostOnce;
+    bool onKeptConnection;
+};
+
+class CurlTransportConnectionTest : public CurlTransportTest, public ::testing::WithParamInterface<ConnectionCase> { };
+
+TEST_P(CurlTransportConnectionTest, OnlyARequestThatMayBeSentAgainRidesOnAKeptConnection)
+{
+    const ConnectionCase& c = GetParam();
+    runToEnd(HttpRequest::requestWithURL(url("/echo")));  // leaves its connection open
+
+    auto request = HttpRequest::requestWithURL(url("/echo"));
+    request->setRequestMethod(c.method);
+    if (request->requestMethod() != "GET")
+        request->setPostBody("change");
+    if (c.atMostOnce)
+        request->setSentAtMostOnce(*c.atMostOnce);
+    runToEnd(request);
+
+    ASSERT_FALSE(request->error()) << request->error()->detail;
+    EXPECT_EQ(request->responseData(), std::string("answer to ") + c.method);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_GT(seen[0].clientPort, 0);
+    EXPECT_EQ(seen[1].clientPort == seen[0].clientPort, c.onKeptConnection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CurlTransportConnectionTest,
+                         ::testing::Values(ConnectionCase{"Get", "GET", std::nullopt, true},
+                                           ConnectionCase{"Post", "POST", std::nullopt, false},
+                                           ConnectionCase{"Put", "PUT", std::nullopt, false},
+                                           ConnectionCase{"PostThatOnlyReads", "POST", false, true},
+                                           ConnectionCase{"GetThatChangesSomething", "GET", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CurlTransportTest, SynchronousGetOnAWorkerThread)
 {
